A death script set on a SpaceControl stops at the first command that the script machine hands back. A SYS_PlayMovie in it never opens its movie, and anything after a wait is silently lost. Mission authors should be able to use the movie and wait commands there.

When the object is destroyed, the script should go on past these commands within the same call. Movies open, each movie number at most once per script, and waits take no time. A script that loops around such commands must still come to an end. Any other handed-back command ends the script quietly, as today.

runDeathScript takes the program out of extraProgram, calls reset, calls run once and deletes the program. The result of run is thrown away, and that is the whole problem. CProgram::run executes only the commands that the machine knows. For any other command it returns a pointer to the command word and expects its owner to carry the command out and call run again. A null result means that the program has ended. The present code treats both results alike, so a death script lasts only until its first handed-back command.

Take a death script that sets a flag to 1, waits two seconds with AI_WaitSeconds, plays movie 12 and then sets the flag to 2. Under the present lines, run sets the flag to 1 and returns the wait word, and the program is deleted. The flag stays at 1 and movie 12 is never opened. Even a script whose only command is SYS_PlayMovie does nothing, because run returns that word and nobody acts on it. There is no report either, so the author has no hint of what went wrong.

The obvious remedy is to pass the returned word to doCmd, which already opens movies. I decide against it because of operand. That function reads through program, which is the object's own script, whereas the word comes from the death program. Registers, scratch words, arguments and locals belong to the program that is running. A movie number held in a scratch word of the death script would therefore be looked up in the wrong program, and the wrong movie could open.

doCmd has a second drawback. It is virtual, and its wait commands probably keep their progress in the control, where the object's own script may be in the middle of a wait. A death script that went through it could disturb that wait. Derived controls would also receive steering orders for an object that has just been destroyed. A small, separate execution path for the death script avoids both effects.

The operand lookup itself should exist only once, however. I move the expression into a file-local readOperand that takes the program as a parameter. SpaceControl::operand calls it with *program and gets the same value as before, while the death script calls it with its own program. The protected member keeps its signature, so derived controls that call operand are unaffected.

The run itself goes into a file-local class, DeathRun. It owns the program and deletes it in its destructor, so the several ways out of the loop need no delete of their own. It also holds the small amount of state that one run needs. That state has no use after the call, so it does not belong in SpaceControl, and the class declaration can stay as it is.

Waits need a decision. The death script runs inside one call, and extraProgram is already null by then, so nothing is kept that could resume the script in a later step. Honouring a wait would require the control to store a half-finished death script and give it turns while the object is dying. That time is probably short and partly random, so a two-second wait might never complete. I therefore let AI_WaitSeconds, AI_WaitMilliseconds and the wait for an active owner finish at once, and the script goes on with its next command.

With waits that take no time, loops become dangerous. A script that polls a flag around a wait is harmless today, because it is dropped at the first wait. If the run simply continued until null, it would never return. The machine's own loop guard probably does not help, since it limits the commands of a single run and every handed-back word begins a new one. I limit the number of handed-back commands to 32 per death script. After the 32nd has been executed, the program is dropped without being run again.

I make that end silent and not fatal. A mission that contains such a loop gets through its object's destruction today, and it should not start to stop the game. The limit also has to be generous enough for real scripts. A death script probably has a handful of movies and waits, so 32 leaves ample room. Commands that the machine executes itself are not handed back and do not count towards it.

Movies inside a loop need one more rule. Consider a script that repeats movie 5 and a one-second wait without end. At present it stops at the first SYS_PlayMovie and opens nothing. With only the limit in place, the 32 commands would be 16 movie commands and 16 waits, and movie 5 would be opened 16 times in one call. DeathRun therefore remembers the movie numbers that it has opened and ignores a repeated one, so movie 5 opens once. The array has kDeathCommandLimit entries and each command adds at most one, so it cannot overflow.

Any other handed-back word ends the script, exactly as it does now. Such a word is most likely an order for a derived control, which a destroyed object cannot follow. Skipping the word and going on would be possible, but the rest of the script may rely on that order having been carried out. Reporting it as fatal would punish scripts that pass today. Stopping there is the cautious choice, and it leaves the result for those scripts unchanged.

The first example now runs as follows. The first run sets the flag to 1 and returns the wait word, which counts as done. The second run returns SYS_PlayMovie, and movie 12 is opened with its number read from the death program. The third run sets the flag to 2 and returns null, so the loop ends and the program is deleted. What follows a wait now takes effect at the moment of destruction, and authors should expect that.

The existing order of events has to survive. onDestroyed records the killer before it calls runDeathScript, and a script can ask for the killer, so I put a comment there to protect that order. extraProgram is still cleared before the script starts, which means that a script which somehow triggers another destruction cannot start itself again. If a fatal report returns and the program stops, run answers null and the loop ends there as well.

Tests should pin down a movie after a wait, with its number in a scratch word of the death program, to prove that the operand comes from the right program. One test should check that an endless loop of movie and wait returns and opens its movie once. Another should check that a word unknown to DeathRun still ends the script without a report, with later flag changes absent. It is also worth checking that a wait in progress in the object's own script keeps its state and elapsed time across onDestroyed. What CampaignHooks::open does with two different movies in one step still has to be checked, since commands of the object's own script probably reach it in separate steps.

@@ -4,6 +4,9 @@
  * its turn, and endStep merges the second queue into the first for reading. nextWord and the wait
  * fields carry an unfinished command over to the next step. Shooters and killers are kept as pilot
  * indices, not pointers, so they can outlive the objects they name.
+ *
+ * The death script is the exception to the command a step: it runs to its end within the call that
+ * destroys the object, so its waits take no time. DeathRun below carries out its commands.
  */
 #include "game/flight/SpaceControl.h"
 
@@ -16,12 +19,17 @@
 #include "game/flight/ObjectRegistry.h"
 #include "game/flight/SpaceObject.h"
 #include "game/flight/SpaceflightWorld.h"
+#include "game/mission/CProgram.h"
 #include "game/mission/CSFProgram.h"
 #include "game/mission/CampaignHooks.h"
 
 namespace {
 
 constinit int32_t cursor = 0;
+
+// Commands one death script may hand back before it is dropped. Its waits take no time, so a loop
+// around a wait comes round again within the same call and needs an end of its own.
+constexpr int32_t kDeathCommandLimit = 32;
 
 // Leaves a new queue in the same open state that think restores, so messages can be posted before
 // the first step.
@@ -32,6 +40,65 @@
   queue->clearFlag();
   return queue;
 }
+
+// The operand at word[index]. It has to be read through the program that answered the word, because
+// registers, scratch words, arguments and locals belong to that program.
+int32_t readOperand(CProgram& script, const CommandWord* word, int32_t index) {
+  return script.getInt32FlagValueFromCrc(ScriptOperand(word[index]));
+}
+
+// One run of a death script, from its start to its end within a single call. The commands do not go
+// to doCmd: that reads operands through the object's own program, keeps its waits in the control,
+// and would hand steering orders to an object that is already destroyed.
+class DeathRun {
+ public:
+  // Takes the program over and deletes it when the run goes out of scope.
+  explicit DeathRun(CProgram* deathProgram) : script(deathProgram) {}
+  ~DeathRun() { delete script; }
+  DeathRun(const DeathRun&) = delete;
+  DeathRun& operator=(const DeathRun&) = delete;
+
+  // Reaching the limit is no fault: a script that polls a flag between waits ends there quietly.
+  void run() {
+    script->reset();
+    for (int32_t commands = 0; commands < kDeathCommandLimit; ++commands) {
+      const CommandWord* word = script->run();
+      if (word == nullptr || !execute(word)) return;
+    }
+  }
+
+ private:
+  // False for a command that a destroyed object cannot carry out; the script ends there.
+  bool execute(const CommandWord* word) {
+    switch (*word) {
+      case SpaceControl::kPlayMovie:
+        openMovieOnce(readOperand(*script, word, 1));
+        return true;
+      case SpaceControl::kWaitSeconds:
+      case SpaceControl::kWaitMilliseconds:
+      case SpaceControl::kWaitWhileInactive:
+        // No later step comes back to this script, so a wait is done as soon as it is reached.
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // A loop whose waits take no time would open its movie again and again, so each number counts
+  // once. A command adds at most one entry, so the limit on commands also bounds the array.
+  void openMovieOnce(int32_t movie) {
+    for (int32_t i = 0; i < movieCount; ++i) {
+      if (movies[i] == movie) return;
+    }
+    movies[movieCount] = movie;
+    movieCount += 1;
+    CampaignHooks::open(CampaignHooks::kMovie, movie);
+  }
+
+  CProgram* script;
+  int32_t movies[kDeathCommandLimit] = {};
+  int32_t movieCount = 0;
+};
 
 }  // namespace
 
@@ -130,9 +197,11 @@
 }
 
 int32_t SpaceControl::operand(const CommandWord* word, int32_t index) {
-  return program->getInt32FlagValueFromCrc(ScriptOperand(word[index]));
-}
-
+  return readOperand(*program, word, index);
+}
+
+// Commands of the object's own script only. A command added here that also makes sense for a
+// destroyed object needs a case in DeathRun::execute as well.
 bool SpaceControl::doCmd(const CommandWord* word) {
   switch (*word) {
     case kPlayMovie:
@@ -191,6 +260,7 @@
 }
 
 void SpaceControl::onDestroyed(SpaceObject* killerObject) {
+  // Recorded before the death script runs, because the script may ask for the killer.
   if (killerObject != nullptr) killer = killerObject->pilotIndex;
   runDeathScript();
 }
@@ -205,12 +275,10 @@
 
 void SpaceControl::runDeathScript() {
   if (extraProgram == nullptr) return;
-  CProgram* deathProgram = extraProgram;
-  // Cleared first: whatever the script does, it runs once.
+  DeathRun deathRun(extraProgram);
+  // Cleared before the run: whatever the script does, it runs once.
   extraProgram = nullptr;
-  deathProgram->reset();
-  deathProgram->run();
-  delete deathProgram;
+  deathRun.run();
 }
 
 SpaceObject* SpaceControl::lastShooterObject() {
